The resampler tests barely exercise the converter's chunk-by-chunk interface: the only direct calls set up a 1/3 converter and hand it one chunk of 1000 frames, which it refuses. A fault in what an accepted chunk reports or appends, or in how separate converters keep their history, would only show indirectly, if at all. Please have the tests cover direct streaming: the count and samples of each chunk, agreement with whole-signal conversion across rates and available kernels, independence of two interleaved converters, and refusal of wrong chunk lengths and out-of-range ratios.

SincResampler has two ways in. A caller can create a converter and pass it chunks through process_chunk, or it can hand a whole signal to resample_mono. The signal and kernel tests here go through resample_mono. The direct use of the class is in RefusesUnusableRatesAndChunks, which creates a converter at 1.0 / 3.0, passes 1000 frames and checks the refusal. No successful process_chunk call is checked there, so the return value and the appending to `out` go untested at that level.

That matters because process_chunk has a contract of its own. It answers how many samples it appended, it appends instead of overwriting, and it carries input history from one chunk to the next. resample_mono probably sizes its result from the vector, so a wrong returned count could pass unnoticed. A process_chunk that cleared `out` first would probably break whole-signal conversion as well, but the failure would appear as a wrong length or a bad waveform, far from its cause.

I want a reference that needs no new numerical theory. The header describes resample_mono as full chunks from the start, followed by the rest as one chunk padded with zeros. It follows that feeding the same full chunks by hand, at the same ratio and with the same kernel, must give the beginning of the resample_mono result. For an input that is a whole number of chunks, it must give the entire result. That relation works at any rate and needs no stored sample values.

The comparison can be exact. Both paths do the same arithmetic on the same frames with the same kernel, so a tolerance would only hide differences. This is unlike the comparison between kernels, which keeps its 1e-5 because different instruction sequences round differently. It does rely on resample_mono deriving its ratio as the output rate divided by the input rate in double precision, which is what the header calls the ratio. My helper therefore computes 16000.0 / rate.

Two helpers carry the common work. feed_full_chunks walks a span in steps of kChunkFrames, calls process_chunk, checks that the growth of `out` equals the reported count, and returns the counts. expect_streamed_start creates a converter, feeds it and compares the samples with a given whole-signal result. Keeping them apart lets a test examine the counts alone or drive two converters by turns. Taking a std::span means one chunk can be passed without copying it, and it calls for the <span> include.

A refused chunk inside feed_full_chunks has to be visible. The helper returns a value, so the ASSERT macros, which return without one, cannot be used in it. It records ADD_FAILURE with the message and stops feeding. expect_streamed_start also checks that the number of counts equals in.size() / kChunkFrames, so a comparison over too few samples cannot pass quietly.

For the counts I use a ratio of 1/3, where the header gives the series 319, 341, 342, 341, 341, 342. Six chunks are 6144 input frames at 48 kHz, and those counts add up to 2026 samples. The test pins each value instead of only the sum. An output that moved from one chunk to its neighbour would leave the total unchanged, yet it would be wrong for a caller that consumes the audio as it arrives.

The same test starts with two values already in `out`, 7.0f and -7.0f. After six chunks the vector must hold 2028 samples, with those two still in front. An implementation that cleared the vector would leave no more than 342 samples after the last chunk, and the growth check in the helper would already object at the first one, since `out` would go from 2 to 319 samples while 319 were reported. The samples behind the two markers must equal the whole-signal result, because 6144 frames leave no partial chunk.

Interleaving deserves its own test. The class holds its table through a shared pointer to const and its history in a vector of its own, so two converters at one ratio may well share the table but must not share frames. I feed a 440 Hz tone to one and a quieter 3000 Hz tone to the other, chunk by chunk in turn over four chunks each, and compare each output with its separate conversion. Running one converter to the end before starting the other would not reveal state that leaks between them.

Coverage across rates fits best in the tests that already have suitable signals. FollowsTheSignalAcrossChunkBoundaries ends each case with a bound of 1e-3 on the worst error. The streamed comparison can follow that check on the same input and result, whatever the case's rate. If the waveform bound fails while the streamed comparison holds, the fault lies in the conversion itself and not in the way resample_mono drives it.

The kernel test gets the same comparison for the portable reference and for each kernel that its loop runs, on the same random input. The existing skip still protects machines that lack a vector kernel. The explicit kernel argument matters here: a default would quietly test whichever kernel automatic picks. I place the call after the size check, so a length mismatch between kernels is still reported first, and the element comparison against the portable result stays.

The refusal test becomes wider and keeps its present case. Today 1000 frames give the message "a chunk must hold 1024 frames, not 1000" and leave `out` empty. A check that refused only short chunks would satisfy that. With the lengths 0, 1000, 1023, 1025 and 2048, an input of 1025 frames must be refused too, and its message must end in "not 1025". The values 1023 and 1025 sit directly on either side of the accepted length, and 2048 rules out treating two chunks as one.

The ratio limits belong in the same test, since they are the other way to get no converter. The header accepts finite numbers from 1/256 to 256. I check 0, a negative ratio, 1/257, 257, infinity and NaN as refusals, and both end points as accepted. 1.0 / 256.0 is exact in binary, so rounding cannot push the end point outside the range. I check only ok() for these, because their message text is not something I can derive from the declaration.

One behaviour stays out on purpose: whether a converter carries on unharmed after refusing a chunk. That is probably true, but the declared contract does not say so, and a test should not turn a guess into a promise. Everything here concerns the tests alone. The existing assertions keep their strength, with the check of the short chunk now running as one length among five.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
     }
     const double rms = std::sqrt(sum / static_cast<double>(count));
     return 20.0 * std::log10(rms / (in_amplitude / std::numbers::sqrt2));
+}
+
+// Feeds the full chunks of the input to the resampler one by one, appending
+// what they yield to `out`; answers the count reported for each chunk.
+std::vector<std::size_t> feed_full_chunks(SincResampler& resampler, std::span<const float> in, std::vector<float>& out) {
+    constexpr std::size_t kChunk = SincResampler::kChunkFrames;
+    std::vector<std::size_t> counts;
+    for (std::size_t at = 0; at + kChunk <= in.size(); at += kChunk) {
+        const std::size_t before = out.size();
+        auto count = resampler.process_chunk(in.subspan(at, kChunk), out);
+        if (!count.ok()) {
+            ADD_FAILURE() << count.message();
+            break;
+        }
+        EXPECT_EQ(out.size() - before, count.value()) << "chunk at frame " << at;
+        counts.push_back(count.value());
+    }
+    return counts;
+}
+
+// `whole`, the input converted to 16 kHz in one call, must start with exactly
+// what the full chunks yield when they are fed one by one.
+void expect_streamed_start(const std::vector<float>& in, std::uint32_t rate, Kernel kernel,
+                           const std::vector<float>& whole) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, kernel " + std::to_string(static_cast<int>(kernel)));
+    auto resampler = SincResampler::create(16000.0 / rate, kernel);
+    ASSERT_TRUE(resampler.ok()) << resampler.message();
+    std::vector<float> streamed;
+    const std::vector<std::size_t> counts = feed_full_chunks(resampler.value(), in, streamed);
+    EXPECT_EQ(counts.size(), in.size() / SincResampler::kChunkFrames);
+    ASSERT_LE(streamed.size(), whole.size());
+    for (std::size_t m = 0; m < streamed.size(); ++m) {
+        ASSERT_EQ(streamed[m], whole[m]) << "at output " << m;
+    }
 }
 
 TEST(Downmix, AveragesEachFrameAndAShortLastOne) {
@@ -114,6 +149,46 @@
             EXPECT_GE(static_cast<double>(out->size()), ideal - (66.0 * ratio + 2.0)) << rate << " Hz, " << frames;
         }
     }
+}
+
+TEST(Resampler, ReportsAndAppendsWhatEachChunkYields) {
+    auto resampler = SincResampler::create(1.0 / 3.0);
+    ASSERT_TRUE(resampler.ok()) << resampler.message();
+    const std::vector<float> in = tone(440, 48000, 6 * SincResampler::kChunkFrames);
+    // What the vector holds already must stay in front.
+    std::vector<float> out{7.0f, -7.0f};
+    const std::vector<std::size_t> counts = feed_full_chunks(resampler.value(), in, out);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{319, 341, 342, 341, 341, 342}));
+    ASSERT_EQ(out.size(), 2028u);
+    EXPECT_EQ(out[0], 7.0f);
+    EXPECT_EQ(out[1], -7.0f);
+
+    // Without a partial chunk the streamed samples are the whole conversion.
+    auto whole = resample_mono(in, 48000, 16000);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    EXPECT_EQ(std::vector<float>(out.begin() + 2, out.end()), whole.value());
+}
+
+TEST(Resampler, KeepsInterleavedStreamsApart) {
+    constexpr std::size_t kChunk = SincResampler::kChunkFrames;
+    const std::vector<float> low = tone(440, 48000, 4 * kChunk);
+    const std::vector<float> high = tone(3000, 48000, 4 * kChunk, 0.25f);
+    auto first = SincResampler::create(1.0 / 3.0);
+    auto second = SincResampler::create(1.0 / 3.0);
+    ASSERT_TRUE(first.ok()) << first.message();
+    ASSERT_TRUE(second.ok()) << second.message();
+    std::vector<float> first_out;
+    std::vector<float> second_out;
+    for (std::size_t at = 0; at < low.size(); at += kChunk) {
+        feed_full_chunks(first.value(), std::span<const float>(low).subspan(at, kChunk), first_out);
+        feed_full_chunks(second.value(), std::span<const float>(high).subspan(at, kChunk), second_out);
+    }
+    auto low_alone = resample_mono(low, 48000, 16000);
+    auto high_alone = resample_mono(high, 48000, 16000);
+    ASSERT_TRUE(low_alone.ok()) << low_alone.message();
+    ASSERT_TRUE(high_alone.ok()) << high_alone.message();
+    EXPECT_EQ(first_out, low_alone.value());
+    EXPECT_EQ(second_out, high_alone.value());
 }
 
 TEST(Resampler, PassesTheBandAndRejectsWhatLiesAboveTheNewNyquist) {
@@ -158,6 +233,7 @@
             }
         }
         EXPECT_LT(worst, 1e-3) << c.rate << " Hz, worst at output " << worst_at;
+        expect_streamed_start(in, c.rate, Kernel::automatic, out.value());
     }
 }
 
@@ -171,6 +247,7 @@
     for (std::uint32_t rate : {48000u, 44100u}) {
         auto reference = resample_mono(in, rate, 16000, Kernel::portable);
         ASSERT_TRUE(reference.ok());
+        expect_streamed_start(in, rate, Kernel::portable, reference.value());
         for (Kernel k : {Kernel::sse2, Kernel::avx2, Kernel::automatic}) {
             if (!SincResampler::kernel_available(k)) {
                 continue;
@@ -178,6 +255,7 @@
             auto out = resample_mono(in, rate, 16000, k);
             ASSERT_TRUE(out.ok()) << out.message();
             ASSERT_EQ(out->size(), reference->size());
+            expect_streamed_start(in, rate, k, out.value());
             for (std::size_t m = 0; m < out->size(); ++m) {
                 ASSERT_NEAR(out.value()[m], reference.value()[m], 1e-5) << "kernel " << static_cast<int>(k) << " at " << m;
             }
@@ -190,13 +268,24 @@
     ASSERT_FALSE(zero.ok());
     EXPECT_EQ(zero.message().rfind("Resampler setup failed: ", 0), 0u) << zero.message();
 
+    // Ratios from 1/256 to 256 are usable, both ends included.
+    for (double ratio : {0.0, -1.0 / 3.0, 1.0 / 257.0, 257.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(SincResampler::create(ratio).ok()) << "ratio " << ratio;
+    }
+    for (double ratio : {1.0 / 256.0, 256.0}) {
+        EXPECT_TRUE(SincResampler::create(ratio).ok()) << "ratio " << ratio;
+    }
+
     auto resampler = SincResampler::create(1.0 / 3.0);
     ASSERT_TRUE(resampler.ok());
     std::vector<float> out;
-    auto short_chunk = resampler->process_chunk(std::vector<float>(1000, 0.0f), out);
-    ASSERT_FALSE(short_chunk.ok());
-    EXPECT_EQ(short_chunk.message(), "a chunk must hold 1024 frames, not 1000");
-    EXPECT_TRUE(out.empty());
+    for (int frames : {0, 1000, 1023, 1025, 2048}) {
+        auto refused = resampler->process_chunk(std::vector<float>(static_cast<std::size_t>(frames), 0.0f), out);
+        ASSERT_FALSE(refused.ok()) << frames << " frames";
+        EXPECT_EQ(refused.message(), "a chunk must hold 1024 frames, not " + std::to_string(frames));
+        EXPECT_TRUE(out.empty()) << frames << " frames";
+    }
 }
 
 TEST(Resampler, ANanSampleStaysLocalAndEncodesAsSilence) {
